When UTF-8 mode is turned on after texts that were already read as Shift-JIS, the console note only says that each one "came before u". It does not say what to change, and the remedy differs: a text from the ZAM value needs u at the start of that value, while an option needs -u ahead of it. After the existing notes, which keep their wording, print one more line for each of these two sources that supplied a noted text, giving the order that reads it as UTF-8. Give no such advice for texts that are not valid UTF-8.

readassjis keeps a plain list of strings: texts of options and of the ZAM value that held bytes of 128 or more while they were read as Shift-JIS. When UTF-8 mode comes on, noteearlier walks that list, prints one note per text and clears it. The note states a fact, that the text came before u, and leaves the user to work out what to do about it.

The remedy depends on where the text came from. runzam converts the rest of the ZAM value once one of its commands turns UTF-8 mode on, so u at the start of the value covers everything after it. An option passes through optiontext with the mode in force at that moment, so -u has to stand before it. The cause of the gap is that the list holds bare strings: by the time noteearlier runs, an option and a piece of the ZAM value look the same. The source therefore has to be recorded at the moment a text is kept.

I store a small struct, EarlierText, made of the text and an Origin with the two values zamvalue and option. Two parallel lists would also work, but they would need two clears and would lose the order in which the texts were read, which is the order of today's notes. Guessing the source from the text itself, for example from a leading dash, is unreliable, because a dash is also a command prefix. Three places append to the list, two in runzam and one in runoptionnoted, and each of them knows its source, so the change there is only the extra value.

I leave the wording of the existing note alone and print the advice after the loop. Putting the remedy inside each note would repeat the same sentence for every text and would alter a message that a user may already recognise or a test may match. Two flags collected in the loop are enough: adviseorder prints at most one line for the ZAM value and one for the options, however many texts were noted.

Not every noted text deserves advice. The test for keeping a text is only hashighbytes, which genuine Shift-JIS passes too, and for such a text the early reading was the right one. Telling the user to move u in front of it would break something that works. isutf8 from platform/utf8.h answers exactly this question, so a text sets its flag only when isutf8 accepts it. The note itself still appears for both kinds, as it does today.

Take a ZAM value of qか in UTF-8, where か is the bytes E3 81 8B, followed by the option -u. Today the console shows "ZAM: note: qか came before u and was read as Shift-JIS" and nothing more. Afterwards the same line is followed by "ZAM: note: u at the start of the ZAM value reads it as UTF-8". If か is instead the Shift-JIS bytes 82 A9, the text is kept and noted as before, but 82 cannot start a UTF-8 sequence, so isutf8 is false and no advice follows.

The conditions around the notes do not move. noteearlier still returns at once when the mode was on already or is still off, so a run without such texts, or without u, prints nothing new. An option that holds high bytes and itself turns the mode on still leaves runoptionnoted early, so it produces neither a note nor advice. Whether that return should also pass over texts kept earlier is a separate question, and I leave it as it is. resetedges only clears the list, which works for the new element type too.

A test should pin down four cases: a UTF-8 ZAM value before -u gives only the ZAM line; a UTF-8 option before -u gives only the options line; several texts from both sources give each line once, after all the notes; and a Shift-JIS text gives its note without advice. A ZAM value with u in its middle is worth covering as well, because its earlier part is kept by the other append in runzam.

@@ -45,22 +45,44 @@
     return false;
 }
 
+// Where a text of the command line came from: the advice on the order differs.
+enum class Origin { zamvalue, option };
+
+struct EarlierText {
+    std::string text;    // the bytes as they were given
+    Origin origin;
+};
+
 // Texts of options and of the ZAM value that were read as Shift-JIS while holding bytes
 // of 128 or more; told about when UTF-8 mode is turned on after them.
-std::vector<std::string>& readassjis() {
-    static std::vector<std::string> texts;
+std::vector<EarlierText>& readassjis() {
+    static std::vector<EarlierText> texts;
     return texts;
+}
+
+// Tells the order that reads the noted texts as UTF-8: one line for each origin.
+void adviseorder(bool zamvalue, bool option) {
+    if (zamvalue)
+        consolemsg("ZAM: note: u at the start of the ZAM value reads it as UTF-8\n");
+    if (option)
+        consolemsg("ZAM: note: -u before the other options reads them as UTF-8\n");
 }
 
 void noteearlier(bool wason) {
     auto& texts = readassjis();
     if (wason || !settings.uflag) return;
     Utf8Codec* codec = utf8codec();
-    for (const std::string& t : texts) {
-        std::string shown = codec ? codec->decode(t) : t;
+    bool zamvalue = false, option = false;
+    for (const EarlierText& t : texts) {
+        std::string shown = codec ? codec->decode(t.text) : t.text;
         consolemsg("ZAM: note: %s came before u and was read as Shift-JIS\n", shown.c_str());
+        // A text that is not UTF-8 was read rightly: no other order would help it.
+        if (!isutf8(t.text)) continue;
+        if (t.origin == Origin::zamvalue) zamvalue = true;
+        else option = true;
     }
     texts.clear();
+    adviseorder(zamvalue, option);
 }
 
 }  // namespace
@@ -104,12 +126,13 @@
             // The rest of the line is UTF-8 from here on; what came before was not.
             std::string head = text.substr(0, at);
             std::string earlier(text.c_str(), backsp(text.c_str(), text.c_str() + start));
-            if (hashighbytes(earlier.c_str())) readassjis().push_back(earlier);
+            if (hashighbytes(earlier.c_str()))
+                readassjis().push_back({earlier, Origin::zamvalue});
             text = head + optiontext(text.c_str() + at);
             decoded = true;
         }
     }
-    if (!decoded && hashighbytes(value)) readassjis().push_back(value);
+    if (!decoded && hashighbytes(value)) readassjis().push_back({value, Origin::zamvalue});
     noteearlier(wason);
 }
 
@@ -118,7 +141,7 @@
     run(optiontext(arg));
     if (!wason && hashighbytes(arg)) {
         if (settings.uflag) return;   // the option that turned UTF-8 mode on
-        readassjis().push_back(arg);
+        readassjis().push_back({arg, Origin::option});
     }
     noteearlier(wason);
 }
